The tests for the raw shop messages check truncated input unevenly. The logout reply, product list fetch, confirmation request and reply, and chat blobs are cut at only one or two lengths. The product list reply is cut at every length, but only its failure is checked, not the entries it keeps. A decoder that accepts a torn message, or drops data it had already read, could pass. Cover these messages at every cut and check the documented partial results, including a whole chat record before a faulty one. A confirmation reply of exactly 12 bytes stays with the shop setup tests.

The file already cares about input that stops early, but it samples the cuts very differently from one message to the next. The product list reply is parsed from every strict prefix, while the product list fetch is cut only to 17 bytes and the confirmation request only to `wire.size() - 1`. Line pairs are cut once, one byte before the end, and the chat records are never cut at all. A receive can stop anywhere, so a single length says little about the others.

The second weakness concerns the partial values. The contract of `Decoded` is that, on failure, `value` holds what was complete before the fault. The product list loop reads only `.ok`, so a decoder that threw away two good entries when the third was torn would pass it. The inflated count check looks at the number of entries kept, but not at their content.

I want each of these messages cut at each length where the headers promise a result, with the expectation derived from the layout. I do not want to copy expected values from whatever the decoders return today, because such a test would only repeat the code. The layout comments in the tests already give the sizes, so the offsets where items end can be worked out by hand.

Line pairs and chat records share one rule: they run back to back until the blob ends. A prefix that stops exactly between two items is therefore a valid shorter list, and a prefix of zero bytes is a valid empty one. A plain loop that expects every strict prefix to fail would be wrong for them. That is why they get a shared template, `expectWholeItemsKept`, which decides both `ok` and the kept items from the end offsets.

The template takes the end offsets as an argument instead of calling the encoder on shorter lists. If the encoder and the decoder shared a mistake about sizes, offsets taken from the encoder would hide it. It first asserts that the last end equals `wire.size()`, so a wrong offset or a changed layout stops the check before it produces a long run of confusing failures.

Take the two line pairs as an example. The first takes 12 bytes for "Support" and 25 for its line, so it ends at 37, and the empty pair brings the total to 47. The present check cuts to 46 and expects `ok` false with the first pair kept. Under the new check, 36 bytes must give `ok` false and no pairs, 37 bytes must give `ok` true and one pair, and 38 to 46 must give `ok` false and one pair.

The records follow the same pattern. The size check at the start of that test already puts the first record at 37 bytes. The second has a 12-byte name and a 4-byte line count of zero, so it ends at 53. Cuts inside the first record also cover the point where its name and its count of three are present but its lines are missing, which must not produce a half-filled record.

The product list reply needs a different rule, because its count is stored in the header. A body cut to 41 bytes holds exactly one whole entry, yet the count still asks for three, so the result must be `ok` false with that entry kept. For this reason I keep a separate loop there and share only `wholeItems`, which counts the ends at or below a given size. `ProductItem` has no equality operator, so the comparison goes through `productListText`, as the round trip does.

For the inflated count I keep the size of 3 in the expectation and compare the text of the entries as well. The count is overwritten in place and the entries are untouched, so all three must come back unchanged. A decoder that returned three default entries would satisfy the present check but not the sharper one.

The logout reply is documented to fill `tag` once four bytes came. Today that is checked with a hand-made four-byte message, plus a single byte that must fail. Cutting a real reply at sizes 0 to 7 covers both of those inputs, provided the built bytes really start with the tag. I therefore compare the whole reply with `u32le(3)` followed by the result -2 first. Below four bytes I expect `tag` to be 0, its default, since nothing complete was read.

In the confirmation reply the message starts at offset 12. The present cut to 16 bytes expects "Unkn" and result -1. With one cut per character, 13 bytes must give "U", 16 bytes must still give "Unkn", and 28 bytes must give all of "Unknown shop ID." with `ok` still false. That last case matters most: the text looks complete, but the NUL has not arrived, and the header ties success to that NUL.

I leave a cut at exactly 12 bytes out of that loop. The existing comment assigns the 12-byte reply to the shop setup tests, and I see no reason to have two places own it. Sizes 0 to 11 are a different matter, because the fixed header is incomplete there, so all of them must fail. The present test tries only 11. I check only `ok` for them, since the header does not say what the other fields hold in that case.

The chat records also need a fault that comes after good data. The existing lying record claims 0x7FFFFFFF lines and stands alone, so it can only show that nothing is kept from it. Putting the same bytes after a whole record shows the other half: `ok` is false and the first record stays. This rests on the general contract of `Decoded`, because the comment on the records decoder does not spell it out the way the line pairs one does.

Where a former check becomes one step of a loop, its exact input is still tried: 17 bytes for the fetch, the missing NUL for the confirmation request, 16 and 11 bytes for the confirmation reply, and 46 bytes for the line pairs. The fetch parser returns an optional, so its loop tests `has_value()`, and the logout reply passed to it gets an expectation of its own instead of sharing an `||`. Each loop streams the size or the number of kept characters, so a failure names the cut that caused it. The messages are short, so the extra parsing should cost very little.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillon;
 using testsupport::prefix;
 using testsupport::productListText;
@@ -26,6 +29,28 @@
 // Includes a negative id and an empty name, so the round trip covers both.
 ProductList sampleProducts() {
     return {{101, 0.35f, "10x15 glossy"}, {-2, 12.5f, ""}, {7, 99.99f, "Poster A1"}};
+}
+
+// How many items lie whole within the first `size` bytes, when `ends` holds the offset just past
+// each item.
+size_t wholeItems(const std::vector<size_t>& ends, size_t size) {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// For items back to back until the blob ends: decodes every prefix of `wire`, the whole of it
+// included. The items that lie whole within a prefix are kept, and a prefix is ok only when it is
+// empty or stops where an item ends.
+template <class Item, class Decode>
+void expectWholeItemsKept(const ByteData& wire, const std::vector<Item>& items,
+                          const std::vector<size_t>& ends, Decode decode) {
+    ASSERT_EQ(wire.size(), ends.back());
+    for (size_t size = 0; size <= wire.size(); ++size) {
+        std::vector<Item> kept = items;
+        kept.resize(wholeItems(ends, size));
+        const bool untorn = size == 0 || std::binary_search(ends.begin(), ends.end(), size);
+        auto cut = decode(bytesOf(prefix(wire, size)));
+        EXPECT_EQ(std::tie(cut.ok, cut.value), std::tuple(untorn, kept)) << size;
+    }
 }
 
 } // namespace
@@ -56,23 +81,27 @@
 
     auto reply = parseLogoutReply(bytesOf(buildLogoutReply(-2)));
     EXPECT_EQ(std::tuple(reply.ok, reply.value.tag, reply.value.result), std::tuple(true, 3u, -2));
-    ByteData tagOnly;
-    tagOnly.appendU32(3);
-    // A reply that stops after its tag fails, but the tag it read is still filled in.
-    auto partial = parseLogoutReply(bytesOf(tagOnly));
-    EXPECT_EQ(std::tuple(partial.ok, partial.value.tag), std::tuple(false, 3u));
-    EXPECT_FALSE(parseLogoutReply(bytesOf(ByteData("\x03"))).ok);
+    ByteData replyWire = buildLogoutReply(-2);
+    EXPECT_EQ(replyWire.view(), u32le(3) + u32le(uint32_t(-2)));
+    // Every strict prefix fails, but the tag is filled in as soon as its four bytes are there.
+    for (size_t size = 0; size < replyWire.size(); ++size) {
+        auto cut = parseLogoutReply(bytesOf(prefix(replyWire, size)));
+        EXPECT_EQ(std::tuple(cut.ok, cut.value.tag), std::tuple(false, size < 4 ? 0u : 3u))
+            << size;
+    }
 }
 
 TEST(RawRequests, ProductListFetchRequest) {
     ByteData wire = buildProductListFetch("SHOP1");
     // L counts the NUL.
     EXPECT_EQ(wire.view(), u32le(5) + u32le(1) + u32le(6) + std::string("SHOP1\0", 6));
-    // The layout takes 4 + 4 + 4 + 6 = 18 bytes, so cutting it to 17 below leaves the text one
-    // byte short.
+    // The layout takes 4 + 4 + 4 + 6 = 18 bytes, so the longest cut below, 17 bytes, leaves the
+    // text one byte short.
     EXPECT_EQ(parseProductListFetch(bytesOf(wire)), "SHOP1");
-    EXPECT_FALSE(parseProductListFetch(bytesOf(prefix(wire, 17))) ||
-                 parseProductListFetch(bytesOf(buildLogoutReply(1))));
+    for (size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE(parseProductListFetch(bytesOf(prefix(wire, size))).has_value()) << size;
+    // A whole message of another kind is not a fetch either.
+    EXPECT_FALSE(parseProductListFetch(bytesOf(buildLogoutReply(1))).has_value());
 }
 
 TEST(RawRequests, ProductListReply) {
@@ -94,8 +123,16 @@
     auto none = decodeProductListReply(bytesOf(empty));
     EXPECT_EQ(std::tuple(none.ok, none.value.size()), std::tuple(true, 0u));
 
-    for (size_t size = 0; size < body.size(); ++size)
-        EXPECT_FALSE(decodeProductListReply(bytesOf(prefix(body, size))).ok) << size;
+    // The entries end at offsets 41, 54 and 76. A cut keeps those that lie whole within it, and
+    // fails even between two entries, because the count still asks for three.
+    for (size_t size = 0; size < body.size(); ++size) {
+        ProductList kept = sampleProducts();
+        kept.resize(wholeItems({41, 54, 76}, size));
+        auto cut = decodeProductListReply(bytesOf(prefix(body, size)));
+        EXPECT_EQ(std::tuple(cut.ok, productListText(cut.value)),
+                  std::tuple(false, productListText(kept)))
+            << size;
+    }
 
     // A count far beyond the body fails after the entries that are there.
     ByteData inflated = body;
@@ -103,7 +140,8 @@
     // decoded.
     writeU32LE(inflated.data() + 12, 0xFFFFFFFF);
     auto over = decodeProductListReply(bytesOf(inflated));
-    EXPECT_EQ(std::tuple(over.ok, over.value.size()), std::tuple(false, 3u));
+    EXPECT_EQ(std::tuple(over.ok, over.value.size(), productListText(over.value)),
+              std::tuple(false, 3u, productListText(sampleProducts())));
 }
 
 TEST(RawRequests, ConfirmationRequest) {
@@ -115,8 +153,9 @@
     EXPECT_EQ(wire.view(), u32le(1) + u32le(uint32_t(text.size())) + text + '\0');
     auto parsed = parseConfirmationRequest(bytesOf(wire));
     EXPECT_EQ(std::tie(parsed.ok, parsed.value), std::tuple(true, text));
-    // Dropping only the final NUL is enough to fail the parse.
-    EXPECT_FALSE(parseConfirmationRequest(bytesOf(prefix(wire, wire.size() - 1))).ok);
+    // Every strict prefix fails, even the longest, which lacks only the final NUL.
+    for (size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE(parseConfirmationRequest(bytesOf(prefix(wire, size))).ok) << size;
 }
 
 TEST(RawRequests, ConfirmationReply) {
@@ -126,13 +165,19 @@
 
     // A message cut short by the receive: what came is kept, not more. An
     // empty message (a reply of 12 bytes) is the shop setup requests' test.
-    ByteData torn = prefix(buildConfirmationReply(-1, "Unknown shop ID."), 16);
-    // Sixteen bytes are the 12-byte header plus 4 message bytes, so "Unkn" is kept and the result
-    // is still read.
-    auto cut = parseConfirmationReply(bytesOf(torn));
-    EXPECT_EQ(std::tie(cut.ok, cut.value.result, cut.value.message), std::tuple(false, -1, "Unkn"));
-    // At 11 bytes the header itself is incomplete.
-    EXPECT_FALSE(parseConfirmationReply(bytesOf(prefix(torn, 11))).ok);
+    const std::string message = "Unknown shop ID.";
+    ByteData whole = buildConfirmationReply(-1, message);
+    // The message follows the 12-byte header. The last cut holds all of its characters and lacks
+    // only the NUL, which is still a failure.
+    for (size_t kept = 1; kept <= message.size(); ++kept) {
+        auto cut = parseConfirmationReply(bytesOf(prefix(whole, 12 + kept)));
+        EXPECT_EQ(std::tie(cut.ok, cut.value.result, cut.value.message),
+                  std::tuple(false, -1, message.substr(0, kept)))
+            << kept;
+    }
+    // Below 12 bytes the header itself is incomplete.
+    for (size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(parseConfirmationReply(bytesOf(prefix(whole, size))).ok) << size;
 }
 
 TEST(ChatBlobs, LinePairsRoundTripAndStopAtATornPair) {
@@ -144,10 +189,9 @@
     // Empty input is zero pairs and parses as ok.
     EXPECT_TRUE(decodeLinePairs({}).ok);
 
-    // Cutting one byte tears the second pair, so only the first is returned.
-    auto torn = decodeLinePairs(bytesOf(prefix(wire, wire.size() - 1)));
-    EXPECT_EQ(std::tie(torn.ok, torn.value),
-              std::tuple(false, std::vector<ChatLinePair>{pairs[0]}));
+    // The first pair takes (4 + 8) + (4 + 21) = 37 bytes and the empty one 5 + 5. A cut at 37 is
+    // a shorter list, not a torn one.
+    expectWholeItemsKept(wire, pairs, {37, 47}, decodeLinePairs);
 }
 
 TEST(ChatBlobs, RecordsRoundTripAndBoundTheirLineCount) {
@@ -159,8 +203,11 @@
     EXPECT_EQ(std::tuple(one.size(), one.u32At(8)),
               std::tuple((4u + 4) + 4 + (4 + 6) + (4 + 1) + (4 + 6), 3u));
     std::vector<ChatRecord> records = {mine, {"Support", {}}};
-    auto d = decodeChatRecords(bytesOf(encodeChatRecords(records)));
+    ByteData wire = encodeChatRecords(records);
+    auto d = decodeChatRecords(bytesOf(wire));
     EXPECT_EQ(std::tie(d.ok, d.value), std::tuple(true, records));
+    // The first record takes the 37 bytes counted above, the second (4 + 8) + 4 = 16.
+    expectWholeItemsKept(wire, records, {37, 53}, decodeChatRecords);
 
     // This is a record named "X" that claims 0x7FFFFFFF lines but carries only one, an empty one.
     ByteData lying;
@@ -170,4 +217,10 @@
     auto bad = decodeChatRecords(bytesOf(lying));
     // The over-large count fails the whole record, so no record is kept.
     EXPECT_EQ(std::tuple(bad.ok, bad.value.size()), std::tuple(false, 0u));
-}
+
+    // The same bytes after a whole record fail too, but the whole record stays.
+    ByteData mixed = one;
+    mixed.append(lying.view());
+    auto later = decodeChatRecords(bytesOf(mixed));
+    EXPECT_EQ(std::tie(later.ok, later.value), std::tuple(false, std::vector<ChatRecord>{mine}));
+}
